`GzipStream::feed` is harder to follow than its job warrants. The step from one gzip member to the next is written twice, the damaged outcome is spelled out three times, the kept output is appended in two places, and the question whether the input is used up is asked again in several branches. Anyone adjusting one copy can easily miss its twin. Please simplify the function so that each of these decisions is made in one place. Results must not change: same output, same return values, same completeness and overflow reporting, however the input is split.

`feed` does three jobs in one loop: it hands input to zlib, collects output under `limit_`, and decides from `rc` whether to go on, to wait for more input or to give up. The jobs themselves are sound, and I find no wrong result in them. The trouble is that several decisions are written more than once, in slightly different forms, so a reader has to compare the forms to see that they agree.

The clearest case is the change of member. If the previous piece ended exactly at the end of a member, `memberEnded_` is true and the code before the loop calls `inflateReset`. If the member ends in the middle of a piece, the `Z_STREAM_END` branch calls `inflateReset` itself and never touches `memberEnded_`. Both paths mean the same thing: a member has ended, more bytes follow, and they have to start a new member. Both also carry their own copy of the failure handling.

I can let `memberEnded_` describe that situation in both cases. On `Z_STREAM_END` the flag is always set; if the input is used up, `feed` returns true, and otherwise the loop continues. The top of the loop then looks at the flag, resets the inflater and clears it. A new piece and the rest of the current piece arrive at the same check, so one call to `inflateReset` serves both.

An alternative is to reset eagerly as soon as `Z_STREAM_END` arrives, whether or not input remains. That also leaves one call, but it changes when the reset happens: a failed reset after the very last member would mark a cleanly finished stream as damaged. Such a failure is improbable, yet resetting only once more input exists keeps today's order, and it costs nothing extra.

The order inside the loop deserves a check. When a member ends mid-piece, `zs.avail_in` still counts the bytes that belong to the next member, and `inflateReset` leaves `next_in` and `avail_in` alone. The present branch already relies on this, since it resets and continues without handing the input over again. Doing the reset just before the refill check is therefore safe: the refill is skipped as long as zlib still has bytes.

The input cursor can shrink as well. `next` and `left` together are a pointer and a length, which is what `compressed` already is. It is passed by value, so `feed` may consume it with `remove_prefix` without affecting the caller. The slice is still capped at `UINT_MAX`, because `avail_in` is a `uInt`. After the inflate call, one `drained` value says that zlib has no input left and `compressed` is empty, and the later decisions use it instead of repeating the two comparisons.

For the output, the two `append` calls differ only in how much they keep. Taking the smaller of `got` and `limit_ - data_.size()` covers both, and keeping less than `got` is precisely the overflow case. Suppose `limit_` is 10, `data_` is empty and inflating yields 11 bytes, the extra one being there to notice the excess. Today 0 + 11 is greater than 10, so 10 bytes are appended, the state becomes `State::overflowed` and `feed` returns false. With the new lines `kept` is 10, which is less than 11, and the outcome is the same. If exactly 10 bytes come out, `kept` equals `got` and the stream carries on, as it does now.

The last two branches need the most care. `Z_OK` waits for input only if everything is used up and `zs.avail_out` is not zero, because a full `buf` may mean that zlib still holds output. `Z_BUF_ERROR` with no `avail_in` waits whenever everything is used up, without looking at `avail_out`. It is tempting to merge them into `drained && zs.avail_out != 0`, but then a `Z_BUF_ERROR` with no output space would loop where it returns today. I keep the distinction by accepting either `Z_BUF_ERROR` or spare output space. Any other code, and a `Z_BUF_ERROR` with input still pending, is rejected as damaged first.

As a second example, take one piece made of a 30-byte member followed by a 40-byte member. At the first `Z_STREAM_END`, `zs.avail_in` is 40 and nothing is left to hand over. Today the branch resets zlib and continues; at the second end both counts are 0, so `memberEnded_` becomes true and `feed` returns true. With the new lines the first end sets `memberEnded_`, `drained` is false, and the top of the loop resets and clears the flag before the second member is inflated. The second end leaves the flag set and returns true. If the 40 bytes were junk instead, the flag would already be cleared when inflating fails, and the state would become `State::damaged` just as now.

The remaining repetition is setting a state and returning false. A small lambda inside `feed`, taking the `State` to end in, handles damage and overflow alike. A private member function would need a declaration in the class, which is more than a helper for a single function deserves. The public interface stays as it is, so the upload form code that checks the result of `feed` needs no change.

The existing tests already inflate two members in a row, a truncated stream, trailing junk and bad data, and the fuzzer feeds input in steps and checks that a refusing stream takes nothing more. Those are the right guards for this work. If I were to sharpen anything, I would feed two members split exactly at the boundary, split one byte after it, and in one piece, and expect identical data and completeness each time. An output of exactly `limit_` bytes next to one that is a byte longer would pin down the overflow comparison.

@@ -34,24 +34,24 @@
   if (state_ != State::inflating) return false;
   if (compressed.empty()) return true;
   z_stream& zs = inf_->zs;
-  if (memberEnded_) {
-    // Another member follows; anything that is not a gzip header stops here.
-    if (inflateReset(&zs) != Z_OK) {
-      state_ = State::damaged;
-      return false;
-    }
-    memberEnded_ = false;
-  }
-  const auto* next = reinterpret_cast<const Bytef*>(compressed.data());
-  size_t left = compressed.size();
+  // Takes no more input from here on; what was inflated so far stays in data_.
+  const auto stop = [this](State why) {
+    state_ = why;
+    return false;
+  };
   char buf[16 * 1024];
   for (;;) {
-    if (zs.avail_in == 0 && left > 0) {
-      const auto n = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
-      zs.next_in = const_cast<Bytef*>(next);
+    if (memberEnded_) {
+      // Another member follows; anything that is not a gzip header stops here.
+      if (inflateReset(&zs) != Z_OK) return stop(State::damaged);
+      memberEnded_ = false;
+    }
+    // `compressed` shrinks to what zlib has not been handed yet.
+    if (zs.avail_in == 0 && !compressed.empty()) {
+      const auto n = static_cast<uInt>(std::min<size_t>(compressed.size(), UINT_MAX));
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
       zs.avail_in = n;
-      next += n;
-      left -= n;
+      compressed.remove_prefix(n);
     }
     // Never more output than fits under the limit, plus one byte to notice that
     // the stream goes on past it.
@@ -61,34 +61,19 @@
     const uInt offered = zs.avail_out;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const size_t got = offered - zs.avail_out;
-    if (data_.size() + got > limit_) {
-      data_.append(buf, limit_ - data_.size());
-      state_ = State::overflowed;
-      return false;
-    }
-    data_.append(buf, got);
+    const size_t kept = std::min(got, limit_ - data_.size());
+    data_.append(buf, kept);
+    if (kept < got) return stop(State::overflowed);
+    const bool drained = zs.avail_in == 0 && compressed.empty();
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0 && left == 0) {
-        // Clean so far; the next piece, if any, must be another member.
-        memberEnded_ = true;
-        return true;
-      }
-      if (inflateReset(&zs) != Z_OK) {
-        state_ = State::damaged;
-        return false;
-      }
+      // Clean so far; whatever follows, here or in the next piece, must be another member.
+      memberEnded_ = true;
+      if (drained) return true;
       continue;
     }
-    if (rc == Z_OK) {
-      if (zs.avail_in == 0 && left == 0 && zs.avail_out != 0) return true;  // wants more input
-      continue;
-    }
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      if (left > 0) continue;
-      return true;  // all input used up inside a member: wants more
-    }
-    state_ = State::damaged;  // damaged data
-    return false;
+    if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_in == 0)) return stop(State::damaged);
+    // All input used up inside a member: wants more, unless a full buf may hide more output.
+    if (drained && (rc == Z_BUF_ERROR || zs.avail_out != 0)) return true;
   }
 }
 
